The catalogue benchmark gives one time for listing the levels folder and loading its files together, at one size of 100 copies per set. When that time moves, nobody can tell which step is responsible or how the cost grows with the number of files. I want listing and loading timed separately as well, each on a small folder and on the present 300 files. The combined benchmark must keep its name and what it measures. The run should also leave the start-up's catalogue names listed for later benchmarks, since today they stay freed.

The present benchmark passes `bench_quietly` one lambda that calls `levelset_scan` and then `levelset_load_all`, and the clock runs across both. The result is a single number per pass. Listing a folder and parsing level-set files are different kinds of work, so a change in that number says nothing about which of the two caused it.

The size is fixed as well. `COPIES` is 100 and there are three shipped names, so the `files` counter is always 300. With one size I can't tell a cost that grows in step with the number of files from one that grows faster. Every loaded set goes into a linked list and every name into a sorted listing, so the growth is worth being able to read.

There is also a defect in the cleanup. Each pass ends with `levelset_free_names`, and after the loop only `levelset_list` and `install_dir` are put back. The start-up's sets are then in the list again while the names that belong to them are gone. The list is meant to hold one record per catalogue name in the same order, so a later benchmark that reads both would find them in disagreement. With more benchmarks going through this code, I want to fix that at the same time.

The setup is the delicate part: the folder, the saved path, and the list whose end nodes lie inside the struct. I don't want three copies of it. The existing body therefore becomes a shared function, `time_catalogue`, which takes the number of copies and the work to time. The benchmarks themselves shrink to single calls of it.

For the work I pass two function pointers, `prepare` and `timed`. `bench_quietly` already takes a plain function pointer, so `levelset_scan` and `levelset_load_all` can be handed over directly, and a lambda without captures converts as it does today. I considered flags for the steps with a separate `bench_quietly` call for each. That would put two output redirections into the combined measurement where there is one now, and it would shift a number that people may be comparing with older results.

Loading needs a listing first, because `levelset_load_all` loads the files that were listed. For the loading benchmark, `prepare` is `levelset_scan`, and it runs with the clock stopped. I could list once before the loop, but the end of every pass frees the names for all the benchmarks. Listing again on each pass keeps that cleanup the same for everyone. The listing benchmark passes `nullptr` and never loads, so its `dl_clear` meets an empty list and has nothing to delete.

Take the folder size first. With 10 copies, `make_folder` writes `Meadow-000` to `Meadow-009` and the same for the other two sets, and the counter reads 10 times 3, which is 30. With 100 copies the names run to `-099` and the counter reads 300, the value the present code always reports. Both sizes fit the three-digit pattern in the file name, so the names keep sorting in numeric order. Sizes ten times apart make the growth easy to judge: a linear step should take about ten times as long on the larger folder.

Now take one pass of the loading benchmark at 100 copies. Under the present code the only measurement available starts the clock before the 300 names are listed. Under the new code the listing happens between `PauseTiming` and `ResumeTiming`, and the clock covers only the loading of those 300 files. The combined benchmark passes no `prepare`, so its timed part is still one `bench_quietly` call around the same two functions in the same order.

To bring the names back, I free the start-up's names before the first pass and call `levelset_scan` again once `install_dir` is restored. Saving the pointer and the count and writing them back is the other option, but it would rely on how the catalogue manages that memory. Going through its own functions does not. The extra listing runs after the loop, so it adds nothing to any measured time. `levelset_scan` ends the program when the folder is missing or holds no file, but the start-up has already loaded its sets from that same folder, so this should be safe.

The benchmark library may call a benchmark function more than once while it looks for a suitable number of iterations. Each call now starts with the start-up's names in place and leaves them in place, so repeated calls and the later benchmarks begin from the same state. The throwaway folder is still removed last, after the path has stopped pointing at it.

`BM_CatalogueLoad100Copies` keeps its name, its millisecond unit and its lack of an argument, so filters and stored results that use the name still apply. The new benchmarks get names ending in `Only`, because a plain "load" beside the existing name would suggest the same measurement when the existing one includes the listing. They also report in milliseconds, which lets the three results be compared directly. Their sum won't match the combined time exactly, since each separate step pays for its own output redirection.

This is benchmark code, so there is no assertion to add here. What I would check by running it is that the `files` counter reads 30 and 300 for the two sizes of each separate step and 300 for the combined one. I would also check that `levelset_name_count` equals `levelset_list.count` afterwards. The comments at the top describe a single folder of 300 files and a restore of the path and list only, so they have to be brought into line with the two sizes and the names.

@@ -1,5 +1,5 @@
-// The level-set catalogue listing and loading a levels folder of 100 copies of every
-// shipped set.
+// The level-set catalogue listing and loading a levels folder of many copies of every
+// shipped set: both steps in a row, and each step on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Times levelset_scan followed by levelset_load_all on a throwaway folder of 300 files, three sets
-// times 100 copies. The loaders find their files through the global install_dir, so the benchmark
-// points it at that folder and swaps an empty list into levelset_list. What each pass loaded is
-// freed with the clock stopped, and the start-up's path and list go back at the end for the
-// benchmarks that run later in the process.
-enum { COPIES = 100 };
+// Times levelset_scan and levelset_load_all on a throwaway folder of three sets times a number of
+// copies: 300 files for the two steps in a row, 30 and 300 files for each step alone. The loaders
+// find their files through the global install_dir, so a benchmark points it at that folder and
+// swaps an empty list into levelset_list. What each pass listed and loaded is freed with the clock
+// stopped, and the start-up's path, list and names are back at the end for the benchmarks that run
+// later in the process.
+enum {
+    FEW_COPIES = 10,  // the small folder, to show how a step grows with the files
+    COPIES = 100,
+};
 
 const char* const shipped[] = {"Meadow", "Quarry", "Summit"};
 
@@ -42,8 +46,8 @@
     return text;
 }
 
-// A data folder whose levels folder holds the copies; its path.
-std::string make_folder()
+// A data folder whose levels folder holds that many copies of every shipped set; its path.
+std::string make_folder(int copies)
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/pellix-bench-XXXXXX";
@@ -53,7 +57,7 @@
     mkdir((dir + "/levels").c_str(), 0755);
     for (const char* name : shipped) {
         std::string text = read_all(std::string(PELLIX_SOURCE_DIR "/data/levels/") + name);
-        for (int i = 0; i < COPIES; i++) {
+        for (int i = 0; i < copies; i++) {
             char file[512];
             snprintf(file, sizeof(file), "%s/levels/%s-%03d", dir.c_str(), name, i);
             FILE* f = fopen(file, "wb");
@@ -73,10 +77,13 @@
 
 DynList kept_sets;  // the sets the start-up loaded, put aside meanwhile
 
-void BM_CatalogueLoad100Copies(benchmark::State& state)
+// Measures timed on a folder of that many copies. When prepare is not null, it runs before timed
+// in every pass, with the clock stopped. Every pass starts with no names and no sets.
+void time_catalogue(benchmark::State& state, int copies, void (*prepare)(void),
+                    void (*timed)(void))
 {
     bench_start();
-    std::string dir = make_folder();
+    std::string dir = make_folder(copies);
     char saved_dir[sizeof(install_dir)];
     memcpy(saved_dir, install_dir, sizeof(saved_dir));
     snprintf(install_dir, sizeof(install_dir), "%s", dir.c_str());
@@ -85,21 +92,49 @@
     // back to levelset_list.
     kept_sets = levelset_list;
     dl_init(&levelset_list, DL_AUTODELETE, levelset_free);
+    // The start-up's names are not put aside: the scan after the loop lists them again.
+    levelset_free_names();
     for (auto _ : state) {
-        bench_quietly([] {
-            levelset_scan();
-            levelset_load_all();
-        });
+        if (prepare) {
+            state.PauseTiming();
+            bench_quietly(prepare);
+            state.ResumeTiming();
+        }
+        bench_quietly(timed);
         state.PauseTiming();
         dl_clear(&levelset_list);
         levelset_free_names();
         state.ResumeTiming();
     }
-    state.counters["files"] = COPIES * (int)(sizeof(shipped) / sizeof(shipped[0]));
+    state.counters["files"] = copies * (int)(sizeof(shipped) / sizeof(shipped[0]));
     levelset_list = kept_sets;
     memcpy(install_dir, saved_dir, sizeof(saved_dir));
+    bench_quietly(levelset_scan);
     remove_folder(dir);
+}
+
+// Both steps in a row, as the start-up needs them.
+void BM_CatalogueLoad100Copies(benchmark::State& state)
+{
+    time_catalogue(state, COPIES, nullptr, [] {
+        levelset_scan();
+        levelset_load_all();
+    });
 }
 BENCHMARK(BM_CatalogueLoad100Copies)->Unit(benchmark::kMillisecond);
 
+// The listing alone; no file is opened as a level set.
+void BM_CatalogueScanOnly(benchmark::State& state)
+{
+    time_catalogue(state, (int)state.range(0), nullptr, levelset_scan);
+}
+BENCHMARK(BM_CatalogueScanOnly)->Arg(FEW_COPIES)->Arg(COPIES)->Unit(benchmark::kMillisecond);
+
+// The loading alone, from names listed while the clock is stopped.
+void BM_CatalogueLoadOnly(benchmark::State& state)
+{
+    time_catalogue(state, (int)state.range(0), levelset_scan, levelset_load_all);
+}
+BENCHMARK(BM_CatalogueLoadOnly)->Arg(FEW_COPIES)->Arg(COPIES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
